When the X server gives no usable screenshot during `WaitFor` or `RepeatFor`, the wait carries on with a black stand-in picture. A condition such as "this colour is gone" can hold on that picture, so the wait returns it as a success. Otherwise the same test failure is recorded at each look until the time runs out, and a black picture is saved as the timeout shot.

A wait should end at the first screenshot that cannot be read, return nothing, and save the last real screenshot if it has one. `Shot` should keep returning a black picture of the display's size along with the failure.

`Shot` makes a black image of the display's size before it asks the server for anything, and it returns that image from each of its failure paths. There are three of them: no connection, no reply to the GetImage request, and a reply too short for four bytes per pixel. Each one records a test failure, but the returned `QImage` looks like any other picture. A caller cannot tell a black stand-in from a screen that really is black.

For a single screenshot that is a reasonable arrangement, because the caller gets a picture of the expected size and the test is marked as failed. It goes wrong in `RepeatFor`, whose state lambda assigns `Shot()` to `img` and passes it straight to `ok`. `WaitFor` goes through `RepeatFor`, so it has the same problem.

Take an 800 by 600 display and a wait whose `ok` asks that `CountColor` finds no red pixels, because a red box should have gone. If the server sends no reply, the present lines give `ok` an all-black 800 by 600 image. The count is 0, the condition holds, and the caller receives the black image as proof that the box has gone. The scenario then carries on from a state nobody has seen, and any later failures distract from the real one.

With the opposite condition, that some red is present, the black image never satisfies `ok`. The wait goes on to its limit, which is `kPatience`, 20 seconds, by default, and the driver's looks are `kLookAgain`, 100 milliseconds, apart. If the server stays silent, every look records "the X server gave no screenshot" again, so the log can fill with copies of one message. At the end `img` holds the last black stand-in, and that is what gets saved with the `-timeout` suffix, even if an earlier look had a real picture of the screen.

The cause is that the failure is lost in the return type, so I want a reader that can say "none". I move the request and the copying into a file-local `ReadScreen`, which returns `std::optional<QImage>` and still records the same failure messages. It takes the link and the size as parameters, because `Link()` is a private member and a new member function would have to be declared in the header. `Shot` becomes a thin wrapper that turns "none" into the black image, so its direct callers get the same result as now.

I considered leaving `Shot` alone and having `RepeatFor` treat an all-black image as a failure, but a program may legitimately show a black screen, and a wait for exactly that must still work. Asking GoogleTest whether the test already has a failure is no better, since an earlier, unrelated failure would then cut short every later wait. The optional says exactly what happened to this one screenshot.

In `RepeatFor` the lambda returns true when `ReadScreen` gives nothing, because a state that holds is what makes `Repeat` stop. A separate `unreadable` flag keeps that from being taken for success, so the function returns the image only if the state held and every look could be read. I end the wait at the first unreadable screen rather than trying again: the failure is already recorded, so the test cannot pass any more, and further looks would only repeat the message. It also means the input is not given again to a display that cannot be observed.

`img` is now assigned only from a screenshot that was read, so after a loss it still holds the last real one. That picture is saved under the usual name, which is more use to a person than a black rectangle. If the first look already fails, `img` is null and the function returns before it takes a shot number or writes a file. An ordinary timeout still saves the last shot looked at, as it does now.

The short reply needs the same care as the missing one. For the 800 by 600 display the check asks for 1,920,000 bytes, and a screen with two bytes per pixel would send 960,000. Today that records the "unexpected screenshot format" failure and returns the black image. In `ReadScreen` the image is created only inside the branch that passes the length check, so this case leaves the optional empty while the reply is still freed on the way out.

A test should pin down that a wait whose condition accepts a black image returns `std::nullopt` once the server is gone, with one screenshot failure recorded and well before its limit. A second one should check that `Shot` in the same situation still returns a black image of the display's width and height. Both need GoogleTest's support for expected failures, since the recorded failure is part of the behaviour. Waits on a healthy server should behave as before, because there each look yields a picture and `ok` alone decides.

@@ -13,49 +13,61 @@
 
 // ---------------------------------------------------------------- shots
 
-QImage Display::Shot() {
+namespace {
+
+// The screen as it stands, width by height pixels; none, along with a test failure, when the
+// server gives no picture that can be read.
+std::optional<QImage> ReadScreen(ServerLink* l, int width, int height) {
   // Straight from the server: a picture of the root window in one request,
   // so polling the screen stays cheap on a busy machine.
-  ServerLink* l = Link();
-  // The image is made at the display's size and filled black before any request, so each failure
-  // below still returns a picture of the expected size, black, along with the test failure.
-  QImage img(width_, height_, QImage::Format_RGB32);
-  img.fill(Qt::black);
   if (!l) {
     ADD_FAILURE() << "no connection to the X server for a screenshot";
-    return img;
+    return std::nullopt;
   }
   // One GetImage request for the whole root window in Z-pixmap layout with every plane. The reply
   // is null when the server answers with an error, and it is released with free below.
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       l->Connection,
-      xcb_get_image(l->Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, l->Root, 0, 0, static_cast<uint16_t>(width_),
-                    static_cast<uint16_t>(height_), ~0u),
+      xcb_get_image(l->Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, l->Root, 0, 0, static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(height), ~0u),
       nullptr);
   if (!reply) {
     ADD_FAILURE() << "the X server gave no screenshot";
-    return img;
+    return std::nullopt;
   }
   const uint8_t* data = xcb_get_image_data(reply);
   const int length = xcb_get_image_data_length(reply);
   // A 24-bit screen keeps each pixel in 32 bits, blue first: QImage's RGB32.
-  if (length >= width_ * height_ * 4) {
+  // The image is made only for such a reply; any other leaves it none.
+  std::optional<QImage> img;
+  if (length >= width * height * 4) {
+    img.emplace(width, height, QImage::Format_RGB32);
     // Each row is copied as width times 4 bytes from offset y times width times 4. This follows
     // the length check above, which requires at least four bytes per pixel.
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(img.scanLine(y), data + static_cast<size_t>(y) * width_ * 4,
-                  static_cast<size_t>(width_) * 4);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(img->scanLine(y), data + static_cast<size_t>(y) * width * 4,
+                  static_cast<size_t>(width) * 4);
     // The server's top byte is not alpha. Setting it to 0xFF makes each pixel opaque, as qRgb
     // values are, so shots compare with colours built by qRgb.
-    for (int y = 0; y < height_; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < width_; ++x) line[x] |= 0xFF000000u;
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
+      for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
     }
   } else {
     ADD_FAILURE() << "unexpected screenshot format (" << length << " bytes)";
   }
   std::free(reply);
   return img;
+}
+
+}  // namespace
+
+QImage Display::Shot() {
+  if (const std::optional<QImage> shot = ReadScreen(Link(), width_, height_)) return *shot;
+  // The test has failed by now. Its caller still gets a picture of the expected size, all black.
+  QImage black(width_, height_, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  return black;
 }
 
 QImage Display::SaveShot(const std::string& label) {
@@ -78,16 +90,26 @@
                                          const std::function<bool(const QImage&)>& ok, double seconds,
                                          double every) {
   QImage img;
-  // Each look at the state takes a fresh screenshot into img. On success img is the very shot that
-  // satisfied `ok`; on a timeout it is the last shot looked at, which is saved below.
-  if (Repeat(
-          input,
-          [&] {
-            img = Shot();
-            return ok(img);
-          },
-          seconds, every))
-    return img;
+  // Each look at the state takes a fresh screenshot, and img keeps the last one that could be read.
+  // On success img is the very shot that satisfied `ok`; otherwise it is saved below.
+  // A screen that cannot be read is not shown to `ok`. It ends the wait at once: the test has failed
+  // already, and looking on would only repeat that failure.
+  bool unreadable = false;
+  const bool held = Repeat(
+      input,
+      [&] {
+        const std::optional<QImage> shot = ReadScreen(Link(), width_, height_);
+        if (!shot) {
+          unreadable = true;
+          return true;
+        }
+        img = *shot;
+        return ok(img);
+      },
+      seconds, every);
+  if (held && !unreadable) return img;
+  // Without a single screenshot read there is none to save.
+  if (img.isNull()) return std::nullopt;
   char number[16];
   std::snprintf(number, sizeof number, "%02d", NextShotNumber());
   img.save(QString::fromStdString(shots_ + "/" + number + "-" + Safe(label) + "-timeout.png"));
